While a call waits on the server, mouse clicks and wheel turns are kept and given back to the queue afterwards, but only keys carry the keyboard state they were made with. A Ctrl+click made during the wait can therefore be handled as a plain click if Ctrl has been released by then, and a plain click can be handled as a Shift+click if Shift went down later. A kept click or wheel turn that reaches its window should be handled with Shift, Control and Alt as they were when the user made it. Afterwards the keyboard must read as it really is.

`TGuardado` pairs a kept `MSG` with an optional 256-byte keyboard state, and its comment explains why: the state changes when a key is first taken, so by the time the key is given back the keys after it have already changed it. That reasoning holds equally for a mouse button or a wheel turn. `Guarda`, however, returns early for anything that is not `EsTecla`, so a kept click always has an empty `teclas`.

When the loop takes the input again, `JuzgaEntradaDevuelta` calls `SetKeyboardState` only if `teclas` has a value. For a click it does nothing, and the handler sees whatever state the keyboard happens to be in. If the Control key-down was kept as well, its own restored state hides the problem. It shows when the modifier was pressed before the wait began, or when it was pressed after the click.

Take Control held down before the call, then a click during the wait, then Control released during the wait. When the pass first takes the `WM_LBUTTONDOWN`, entry 0x11 of the state has its high bit set, say 0x80. After the pass has taken the Control `WM_KEYUP`, that entry is 0x00. Today the click comes back with no state, so its handler reads 0x00, a plain click. In a multiple selection that probably means the selection is replaced instead of extended.

The reverse also happens. The user clicks with no modifier, then presses Shift during the wait and holds it. Entry 0x10 is 0x00 at the click and 0x80 when the call ends, so the click is handled today as if Shift were down. The message's `wParam` does carry `MK_SHIFT` and `MK_CONTROL`, but the platform has no such flag for Alt, and code that asks the keyboard directly does not look at `wParam` at all.

The capturing side is simple. I add a predicate, `LlevaTeclas`, true for keys and for every mouse message except the two movements, and `Guarda` uses it instead of `EsTecla`. The search in `devueltos` then works for clicks as it does for keys: a click given back by an earlier pass keeps the state it first carried, and a click taken for the first time records the state of that moment. Movements stay without a state, because there can be many of them, each copy costs 256 bytes, and the modifiers rarely matter to them.

The simplest way to give the state back would be to treat a click like a key and set all 256 bytes. I decide against that. The bytes also hold the lock toggles and the mouse buttons, and a button release or a Caps Lock press may have gone to another window and never been kept. Restoring an old copy could leave a button down or a lock inverted with nothing later to correct it. A click needs only Shift, Control and Alt, so those are the three entries I touch.

Even three entries can go stale. After the kept Control+click has been handled, nothing guarantees that a kept Control release follows it. So the modifiers are lent rather than set. `PrestaModificadoras` records the keyboard before and after the change in `prestamo`, and `RecuperaModificadoras` puts the earlier values back when the loop takes its next message. If the click's modifiers already match the keyboard, nothing is lent.

The next message may itself be a fresh Shift, Control or Alt key. Whether the platform updates its state before or after running the hook still has to be checked, and I do not want the result to depend on it. If the message is a key-down or key-up, the entry for that same key is left alone, since the key itself decides its value. The test must be limited to the four key-down and key-up messages, because a `WM_CHAR` has a character in `wParam`, and Ctrl+P gives 0x10, the number of Shift. An entry that no longer holds the lent value is also left alone, so a handler that deliberately changed the state wins.

With the first example, the `WM_LBUTTONDOWN` now finds 0x00 in entry 0x11, is lent 0x80, and its handler sees Control down. Taking the kept `WM_LBUTTONUP` first returns the entry to 0x00 and then lends 0x80 again, because the release also carried Control. The Control `WM_KEYUP` skips its own entry, and then its full kept state is set as today, leaving 0x00. In the second example the click is lent 0x00 for Shift, and the Shift `WM_KEYDOWN` after it sets its own 0x80.

The hook drops input whose window no longer takes it. For a key, the state is set regardless, and that must stay, since the keys after it build on it. A click that is dropped has no handler to lend to, so I ask `TomaEntrada` once before the entry is erased, and lend only if the answer is yes. That function only queries the window, so asking it before `enCamino.erase` rather than after changes nothing for the message.

The hook also removes itself once `enCamino` is empty. If the last message given back is a click, that would happen immediately after lending, and nobody would return the modifiers. The condition therefore has to require that `prestamo` is empty too. The hook then lives for one more message at most in that case, and goes as it does now in every other.

A kept click may itself start another call, whose first pass then runs while the loan is still open. That pass records the state for new keys with `GetKeyboardState`, so lent modifiers would end up in letters typed during the second wait. I therefore end the loan at the start of `Atiende`, before any message is taken, passing an empty `MSG` so that no key is skipped. A handler that asks for the modifiers after its own call has waited sees the real keyboard, which is reasonable by then.

All of this stays inside the anonymous namespace plus one call in `Atiende`, so the forms that create a `TEsperaServidor` and install the blocking hook need no change. `EsEntrada` keeps the same ranges; I only move the mouse part into `EsDelRaton` so that the new predicate does not repeat the non-client range with its 0x0D. The order of kept messages is untouched, and keys are recorded and restored as before.

A test should hold Control, take a click inside a pass, release Control, and then let the loop handle the click. The handler must read Control as down, and after the next message Control must read as up. A second test should cover the plain click followed by Shift. Two more are worth having: a click to a window disabled in the meantime, which must leave the modifiers alone, and a kept click whose handler waits on another call, where a letter typed in that wait must not pick up the lent modifiers.

@@ -50,12 +50,17 @@
     return cierre;
 }
 
+// The mouse, in and outside the client area: its movement, its buttons and its wheel.
+bool EsDelRaton(const MSG& Msg) {
+    const UINT m = Msg.message;
+    return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMOUSEMOVE + 0x0D);
+}
+
 // The user's input: keys, the text an input method composed (it belongs among the keys typed
-// around it), the mouse in and outside the client area.
+// around it), the mouse.
 bool EsEntrada(const MSG& Msg) {
     const UINT m = Msg.message;
-    return (m >= WM_KEYFIRST && m <= WM_IME_KEYLAST) || m == WM_IME_CHAR || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
-           (m >= WM_NCMOUSEMOVE && m <= WM_NCMOUSEMOVE + 0x0D);
+    return (m >= WM_KEYFIRST && m <= WM_IME_KEYLAST) || m == WM_IME_CHAR || EsDelRaton(Msg);
 }
 
 // The message is for the window or one of its controls.
@@ -77,16 +82,33 @@
 // composition would read it.
 void Descarta(const MSG& Msg) { ImeDispatched(Msg); }
 
+// The state of every key, by its virtual key number.
+using TTeclado = std::array<BYTE, 256>;
+
 // A kept message, and for a key the keyboard's state as the loop first took it: a key changes
 // that state when it is first taken, not when it is given back and taken again, by which time
 // the keys after it have changed it too (a Shift let go after its letter would make the letter
-// small). The key's state goes back with it.
+// small). The key's state goes back with it. The mouse's buttons and wheel carry the state as
+// well, for the modifiers held with them (a Control let go after its click would make the click
+// a plain one).
 struct TGuardado {
     MSG msg;
-    std::optional<std::array<BYTE, 256>> teclas;
+    std::optional<TTeclado> teclas;
 };
 
 bool EsTecla(const MSG& Msg) { return Msg.message >= WM_KEYFIRST && Msg.message <= WM_KEYLAST; }
+
+// A key going down or up: its wParam is the key, where a character's is the character.
+bool EsPulsacion(const MSG& Msg) {
+    return Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYDOWN ||
+           Msg.message == WM_SYSKEYUP;
+}
+
+// What is kept with the keyboard's state: keys, and the mouse's buttons and wheel. Its movement
+// goes without: there can be much of it, and the modifiers rarely matter to it.
+bool LlevaTeclas(const MSG& Msg) {
+    return EsTecla(Msg) || (EsDelRaton(Msg) && Msg.message != WM_MOUSEMOVE && Msg.message != WM_NCMOUSEMOVE);
+}
 
 bool Mismo(const MSG& a, const MSG& b) {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
@@ -98,12 +120,12 @@
 bool enPasada = false;
 HHOOK gancho = nullptr;
 
-// What a pass keeps of a message it took: a key given back by the pass before keeps the state
-// it carried (those are taken again in order, ahead of anything newer); a key first taken now
-// carries the state it has just left.
+// What a pass keeps of a message it took: a key or a click given back by the pass before keeps
+// the state it carried (those are taken again in order, ahead of anything newer); one first
+// taken now carries the state it has just left.
 TGuardado Guarda(const MSG& Msg, std::vector<TGuardado>& devueltos) {
     TGuardado guardado{Msg, std::nullopt};
-    if (!EsTecla(Msg)) return guardado;
+    if (!LlevaTeclas(Msg)) return guardado;
     const auto it = std::find_if(devueltos.begin(), devueltos.end(), [&Msg](const TGuardado& g) { return Mismo(g.msg, Msg); });
     if (it != devueltos.end()) {
         guardado.teclas = it->teclas;
@@ -115,16 +137,62 @@
     return guardado;
 }
 
+// Shift, Control and Alt, by their virtual key numbers.
+constexpr std::array<BYTE, 3> modificadoras{0x10, 0x11, 0x12};
+
+// The modifiers lent to a click (or a turn of the wheel) while it is handled: the keyboard as it
+// was before, and as it was left with them. Only the modifiers are lent: a lock toggled or a
+// button let go since, perhaps in a window whose input is not kept, stays as it is.
+struct TPrestamo {
+    TTeclado antes;
+    TTeclado prestado;
+};
+std::optional<TPrestamo> prestamo;
+
+void PrestaModificadoras(const TTeclado& DelClic) {
+    TTeclado antes{};
+    GetKeyboardState(antes.data());
+    TTeclado prestado = antes;
+    for (const BYTE tecla : modificadoras) prestado[tecla] = DelClic[tecla];
+    if (prestado == antes) return;
+    SetKeyboardState(prestado.data());
+    prestamo = TPrestamo{antes, prestado};
+}
+
+// Ends the loan when Siguiente is taken. A modifier that Siguiente itself presses or lets go is
+// left to it, and one changed since it was lent stays as it was changed.
+void RecuperaModificadoras(const MSG& Siguiente) {
+    if (!prestamo) return;
+    const TPrestamo hecho = *prestamo;
+    prestamo.reset();
+    TTeclado ahora{};
+    GetKeyboardState(ahora.data());
+    for (const BYTE tecla : modificadoras) {
+        if (EsPulsacion(Siguiente) && Siguiente.wParam == tecla) continue;
+        if (ahora[tecla] == hecho.prestado[tecla]) ahora[tecla] = hecho.antes[tecla];
+    }
+    SetKeyboardState(ahora.data());
+}
+
 LRESULT JuzgaEntradaDevuelta(int Code, WPARAM WParam, LPARAM LParam) {
     auto* msg = reinterpret_cast<MSG*>(LParam);
-    if (Code == HC_ACTION && WParam == PM_REMOVE && !enPasada) {
+    const bool retira = Code == HC_ACTION && WParam == PM_REMOVE;
+    // The loop is past the click taken before this message: what it was lent goes back.
+    if (retira) RecuperaModificadoras(*msg);
+    if (retira && !enPasada) {
         const auto it = std::find_if(enCamino.begin(), enCamino.end(), [msg](const TGuardado& g) { return Mismo(g.msg, *msg); });
         if (it != enCamino.end()) {
-            // The key is read (translated into its character) with the state it was typed with.
-            if (it->teclas) SetKeyboardState(it->teclas->data());
+            const bool llega = TomaEntrada(msg->hwnd);
+            if (it->teclas && EsTecla(*msg)) {
+                // The key is read (translated into its character) with the state it was typed with.
+                SetKeyboardState(it->teclas->data());
+            } else if (it->teclas && llega) {
+                // The click is handled with the modifiers it was made with.
+                PrestaModificadoras(*it->teclas);
+            }
             // Those before it left the queue otherwise (their window went).
             enCamino.erase(enCamino.begin(), it + 1);
-            if (!TomaEntrada(msg->hwnd)) {
+            if (!llega) {
                 Descarta(*msg);
                 msg->message = WM_NULL;
             }
@@ -132,7 +200,8 @@
     }
     const HHOOK propio = gancho;
     const LRESULT resultado = CallNextHookEx(propio, Code, WParam, LParam);
-    if (enCamino.empty() && gancho == propio) {
+    // A loan still open needs the hook for the next message, which ends it.
+    if (enCamino.empty() && !prestamo && gancho == propio) {
         UnhookWindowsHookEx(gancho);
         gancho = nullptr;
     }
@@ -168,6 +237,9 @@
 void TEsperaServidor::Atiende() {
     // Runs inside the waiting call: nothing may leave it but the call's own end.
     TerminaCierreTomadoFuera();
+    // The call may have been started by a click given back to the loop: the keys this pass takes
+    // must be kept with the keyboard's own modifiers, not with those lent to the click.
+    RecuperaModificadoras(MSG{});
     bool detener = false;
     std::vector<TGuardado> guardados;
     // What the pass before gave back is taken again here.
